The genre tests check record colours one record at a time, with the same hex values retyped in the fixtures, the expectations and the comments. The reader has to remember which genre each number belongs to, and most of these checks skip some records, so a record with a wrong colour can go unnoticed. Genre numbers are already compared as a whole list. Please make the colour expectations work the same way, covering every record in the list wherever a test checks record colours, and let the shared colours be stated once under readable names. Program behaviour stays as it is.

The tests already have a good pattern for genre numbers. GenresOf turns a RecordList into a plain vector, and one EXPECT_EQ compares the whole list. Colours have no counterpart, so each test that cares about them indexes into records_ and compares single elements with a hex literal. That is repetitive, and it also means that the set of records checked depends on which indexes somebody happened to write down.

The literals are the second half of the problem. 0x000033 is the colour of genre 2 in Genres(), the preset colour of record d in the GenreListFormTest fixture, and the expected colour in the UnifyColours and SetGenreOnRecords tests. 0xABCDEF is the default argument of Record and returns in the expectations as 0xABCDEFu. Someone who changes the value in Genres() has to find every other copy, and someone who reads an expectation has to look up which genre the number stands for.

The delete test shows the gap most clearly. Genre 2 is deleted and the genre numbers end as {1, 0, 2, 0}, so the records at indexes 1 and 3 both move to the general genre. Only records_[1].colour is then compared, with 0x000011u. Record d at index 3 starts with 0x000033 and not with the default, so it is the more interesting of the two. If deletion left d at 0x000033, the present colour check would still pass.

With a whole-list comparison the same step expects 0xABCDEF, 0x000011, 0xABCDEF, 0x000011. A d that stayed at 0x000033 then fails at index 3. The list also states that record c, which only shifts down with its genre, keeps its own colour. This matches the contract of DeleteGenre: records of the deleted genre get genre 0's colour, and records of a later genre merely move down by one.

The run in SetGenreOnRecordsTest has a similar hole. Its genres end as {2, 0, 1, 2, 2}, and the colours are read at indexes 0, 2 and 4. Record 3 is the one on which change-all is pressed, yet its colour is not read, and neither is that of record 1, which the search does not match. The full list is 0x000033, 0xABCDEF, 0xABCDEF, 0x000033, 0x000033, and it covers the confirmed, unmatched, skipped and change-all cases in one statement.

I add a ColoursOf helper beside GenresOf, with the same loop over the records, and a short alias Colours for the vector type so that the expected lists stay readable. I consider one generic helper that takes a pointer to member and serves both fields. It would save a three-line loop, but every call would then have to spell out the member, or two wrappers would have to stay anyway. Two plain functions that read alike suit a test better.

Another option is a helper that compares genre and colour together as pairs. I decide against it, because the modify and unify tests are about colours alone, and pairs would bring genre numbers into expectations where they add nothing. Separate lists also make a failure easier to read, since the failing assertion says at once whether the numbers or the colours are wrong.

For the values I introduce constants for the four genre colours and for the default record colour: kGeneralColour, kWorkColour, kHobbyColour, kFamilyColour and kOwnColour. kWorkColour and kFamilyColour are needed only in Genres() itself, but naming two of four neighbouring rows would look accidental. I do not derive the expected colour from genres_ at run time, because an expectation that reads the same object the form modifies could follow a mistake instead of catching it. The constants stay independent of the code under test.

The modify test keeps its meaning. The edited genre carries 0x0000FF, and only d still shows the old genre colour, so the expected list is three times kOwnColour followed by edited.colour. Reading edited.colour is safe here, because Modify takes the field by const reference and edited is a local of the test. The separate comparisons of indexes 1, 3 and 0 become one, and record c at index 2 is now covered as well.

The unify test needs two lists, since it answers No first and Yes second. After No, only records_[1] is read today, although the comment promises that every colour is left as it was. The new expectation there is kOwnColour three times and then kHobbyColour, which is exactly the starting state of the fixture. After Yes, b also turns to kHobbyColour while a and c keep their own colour, so the list alternates between the two constants.

Some comments have to change along with the lines. The remark that the default colour differs from every genre colour moves from Record to the constants, where it now belongs. The comments that quote 0x000033 or 0x000011 name the genre's colour in words or through the constant instead, so no number in prose can drift away from the value. The one in the unify test now mentions genres 1 and 3, because both of those records are checked.

On the language side there is little risk. The constants have type std::uint32_t, the same as CAlmxData::colour, so the braced lists involve no narrowing and the comparisons mix no signed and unsigned types. RecordList offers const iteration, which GenresOf already relies on. Everything sits in the unnamed namespace, so nothing leaks to other files. The additional elements compared follow from the documented rules of DeleteGenre, ApplyGenreColour and SetGenreOnRecords, so the tests should pass against the program as it stands.

@@ -22,20 +22,28 @@
 namespace almx {
 namespace {
 
+// The colours of the four genres in Genres(), in list order.
+constexpr std::uint32_t kGeneralColour = 0x000011;
+constexpr std::uint32_t kWorkColour = 0x000022;
+constexpr std::uint32_t kHobbyColour = 0x000033;
+constexpr std::uint32_t kFamilyColour = 0x000044;
+// The colour a record has unless a test gives another. It differs from every genre colour, which
+// lets tests tell recoloured records from untouched ones.
+constexpr std::uint32_t kOwnColour = 0xABCDEF;
+
 // Only index 2 is created with shown set to 0, so it is the single hidden row. Index 0 is the
 // general genre, which the form refuses to delete or move.
 CAlmxFieldArray Genres() {
     CAlmxFieldArray genres;
-    genres.Append(CAlmxField("一般", 0x000011));
-    genres.Append(CAlmxField("仕事", 0x000022));
-    genres.Append(CAlmxField("趣味", 0x000033, 0));
-    genres.Append(CAlmxField("家族", 0x000044));
+    genres.Append(CAlmxField("一般", kGeneralColour));
+    genres.Append(CAlmxField("仕事", kWorkColour));
+    genres.Append(CAlmxField("趣味", kHobbyColour, 0));
+    genres.Append(CAlmxField("家族", kFamilyColour));
     return genres;
 }
 
-// The start and end are fixed so the confirmation text is predictable. The default colour 0xABCDEF
-// differs from every genre colour, which lets tests tell recoloured records from untouched ones.
-CAlmxData Record(const char* title, int genre, std::uint32_t colour = 0xABCDEF) {
+// The start and end are fixed so the confirmation text is predictable.
+CAlmxData Record(const char* title, int genre, std::uint32_t colour = kOwnColour) {
     CAlmxData record;
     record.title = title;
     record.genre = genre;
@@ -46,6 +54,15 @@
     return record;
 }
 
+using Colours = std::vector<std::uint32_t>;
+
+// Every record's colour in list order, so an expectation covers the untouched records too.
+Colours ColoursOf(const RecordList& records) {
+    Colours colours;
+    for (const auto& record : records) colours.push_back(record.colour);
+    return colours;
+}
+
 std::vector<int> GenresOf(const RecordList& records) {
     std::vector<int> genres;
     for (const auto& record : records) genres.push_back(record.genre);
@@ -55,10 +72,11 @@
 class GenreListFormTest : public ::testing::Test {
   protected:
     CAlmxFieldArray genres_ = Genres();
-    // Records b and d are both on genre 2, but only d already carries genre 2's colour 0x000033.
+    // Records b and d are both on genre 2, but only d already carries genre 2's colour.
     // Modify and UnifyColours use this pair to tell records that follow the genre colour from
     // records that do not.
-    RecordList records_{Record("a", 1), Record("b", 2), Record("c", 3), Record("d", 2, 0x000033)};
+    RecordList records_{Record("a", 1), Record("b", 2), Record("c", 3),
+                        Record("d", 2, kHobbyColour)};
     ScriptedPrompter prompter_;
     // Declared after genres_, records_ and prompter_ so those members are built first. The form's
     // edits show up in those members.
@@ -93,8 +111,10 @@
     EXPECT_EQ(prompter_.Shown().back(), "趣味 を削除しますか？");
     EXPECT_EQ(genres_.Names(), (std::vector<std::string>{"一般", "仕事", "家族"}));
     EXPECT_EQ(GenresOf(records_), (std::vector<int>{1, 0, 2, 0}));
-    // A record moved to the general genre takes its colour 0x000011.
-    EXPECT_EQ(records_[1].colour, 0x000011u);
+    // Both records moved to the general genre take its colour, whatever colour they had. The
+    // record that only shifts down with its genre keeps its own.
+    EXPECT_EQ(ColoursOf(records_),
+              (Colours{kOwnColour, kGeneralColour, kOwnColour, kGeneralColour}));
 }
 
 TEST_F(GenreListFormTest, TheGeneralGenreNeverMovesAndEndsStayPut) {
@@ -120,14 +140,12 @@
 
 TEST_F(GenreListFormTest, ModifyRecoloursOnlyRecordsStillShowingTheOldColour) {
     // Setting shown to 1 makes the hidden genre visible. Only record d, whose colour equals the
-    // old 0x000033, takes the new 0x0000FF; b keeps its own colour.
+    // old kHobbyColour, takes the edited colour; b keeps its own although it is on the genre.
     CAlmxField edited("遊び", 0x0000FF, 1);
     EXPECT_TRUE(form_.Modify(2, edited));
     EXPECT_EQ(genres_.At(2)->name, "遊び");
     EXPECT_TRUE(genres_.At(2)->IsShown());
-    EXPECT_EQ(records_[1].colour, 0xABCDEFu);
-    EXPECT_EQ(records_[3].colour, 0x0000FFu);
-    EXPECT_EQ(records_[0].colour, 0xABCDEFu);
+    EXPECT_EQ(ColoursOf(records_), (Colours{kOwnColour, kOwnColour, kOwnColour, edited.colour}));
 
     // Add appends after the four existing genres and returns the new index.
     EXPECT_EQ(form_.Add(CAlmxField("新規", 0x00FF00)), 4);
@@ -136,16 +154,14 @@
 
 TEST_F(GenreListFormTest, UnifyColoursAsksByNameThenColoursEveryRecordOfTheGenre) {
     // No leaves every colour as it was. Yes recolours both genre-2 records, including b with its
-    // own colour, while the genre-1 record a is untouched.
+    // own colour, while the records on genres 1 and 3 are untouched.
     prompter_.Then(Answer::No).Then(Answer::Yes);
     EXPECT_FALSE(form_.UnifyColours(2));
-    EXPECT_EQ(records_[1].colour, 0xABCDEFu);
+    EXPECT_EQ(ColoursOf(records_), (Colours{kOwnColour, kOwnColour, kOwnColour, kHobbyColour}));
     EXPECT_TRUE(form_.UnifyColours(2));
     EXPECT_EQ(prompter_.Shown().back(),
               "趣味 のスケジュール全ての色をジャンルで指定した色に統一しますか？");
-    EXPECT_EQ(records_[1].colour, 0x000033u);
-    EXPECT_EQ(records_[3].colour, 0x000033u);
-    EXPECT_EQ(records_[0].colour, 0xABCDEFu);
+    EXPECT_EQ(ColoursOf(records_), (Colours{kOwnColour, kHobbyColour, kOwnColour, kHobbyColour}));
 }
 
 TEST(GenreFileDialog, StoresThePathAndReloadsOnlyAReadableExistingFile) {
@@ -236,10 +252,10 @@
     prompter_.ThenButton(ChangeThis).ThenButton(SkipThis).ThenButton(ChangeAll);
     EXPECT_EQ(SetGenreOnRecords(records_, genres_, condition_, 2, prompter_), 3);
     EXPECT_EQ(GenresOf(records_), (std::vector<int>{2, 0, 1, 2, 2}));
-    // Changed records take the new genre's colour 0x000033; the skipped one keeps its own.
-    EXPECT_EQ(records_[0].colour, 0x000033u);
-    EXPECT_EQ(records_[2].colour, 0xABCDEFu);
-    EXPECT_EQ(records_[4].colour, 0x000033u);
+    // Changed records take the new genre's colour. Record 1, which does not match, and the
+    // skipped record 2 keep their own.
+    EXPECT_EQ(ColoursOf(records_),
+              (Colours{kHobbyColour, kOwnColour, kOwnColour, kHobbyColour, kHobbyColour}));
     // Three questions, no fourth after 全て変更, then the report.
     ASSERT_EQ(prompter_.Shown().size(), 4u);
     // The start, flagged with StartTimeSet, shows a time, while the end shows only its date.
